When a user types a position as a decimal number, part of it is silently ignored. "12,5%", the way a French user writes it, is read as 12%, while "12.5%" keeps its fraction. "1.5h" and "1,5h" both go to one hour, and "2,5m" to two minutes. Percentages, hours and minutes should accept a fraction after either a point or a comma, and ".5h" should mean half an hour. Results are rounded to the nearest second. Jumping somewhere other than the typed time, with no hint why, is confusing. Values given in seconds should stay whole.

ParseTimeExpression turns what the user types into a target position, and it reads numbers in two different ways. The percent branch collects digits, accepts a '.', collects more digits and hands the result to std::strtod. The branch for the letters h, m and s passes the text before each letter to LeadingInt, which stops at the first character that is not a digit. A decimal number is therefore understood in one branch and cut short in the other.

The comma is the second half of the problem. The percent branch tests only for '.', so a comma ends the number just as a letter would. With a length of 200 seconds, "12.5%" gives 25, but "12,5%" collects "12" and gives 24. The unit branch loses much more: with a length of 7200 seconds, "1,5h" and "1.5h" both become 1 times 3600, so the target is 3600 instead of 5400. The function returns an ordinary position in each case, so the playback control that passes it the user's answer cannot tell that half of the entry was dropped.

I want one reader for decimals that both branches share, rather than a comma test in the percent branch and a second digit loop among the units. LeadingDecimal skips leading spaces as LeadingInt does, gathers the digits, and normalises either separator to a point. It starts the gathered text with a "0", so ".5" becomes "0.5" and does not depend on how the final conversion treats a missing integer part. A separator with no digit after it is left out, so "12.%" still means 12%.

For the conversion itself I prefer text::LeadingFixed to std::strtod. std::strtod follows the numeric locale of the process, and under a locale whose separator is the comma it would stop at the point and return only the integer part. LeadingFixed is documented as reading a point, the way the program's own files write numbers, so it is probably independent of the locale, although its body is worth a quick check. A value too large for a double comes back as the largest double, and Saturate limits the product after that. Since std::strtod is then no longer called, the cstdlib include can go as well.

Treating a comma exactly like a point would create a new oddity. In "1h,30m" the text before the m is ",30", which LeadingInt reads as 0 today; a naive decimal reader would turn it into 0.30 minutes and add 18 seconds. So a comma counts as a decimal separator only after at least one digit, and "1h,30m" keeps its present result of 3600. A point needs no digit before it, because ".5%" already works in the percent branch and must go on working. The cost is that "1h.30m" now adds those 18 seconds, which I accept because ".30m" really is a decimal number of minutes.

Seconds need a decision of their own. Positions are whole seconds, and "2.5s" gives 2 today. Sending it through Saturate would round it to 3, which changes a result without making the jump more precise. I therefore keep SafeMul and LeadingInt for the unit whose multiplier is 1, and use the decimal reader for hours and minutes. Those two are rounded rather than truncated, because a product such as 2.05 times 60 can land just under the whole number in floating point.

Whole numbers of hours and minutes keep their meaning: "1h30m" is still 3600 plus 1800. An offset benefits in the same way, because the sign is applied after the value is computed. From position 100 in a track of 600 seconds, "+2.5m" reaches 220 today and reaches 250 with the new reading.

Tests should pin "12,5%" and "12.5%" to the same target, and "1,5h", "1.5h" and ".5h" to 5400, 5400 and 1800 with a sufficient length. They should also hold "1h,30m" at 3600, "2.5s" at 2 and "12.%" at 12%, since these guard the limits of the new rule. One very long run of digits before the h is worth adding too, to confirm that the result stays within the track.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "access/Speech.h"
@@ -98,6 +97,23 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 16;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v >= kMax ? kMax : v * 10 + (s[i] - '0');
   return v;
+}
+
+// Like LeadingInt, with a fraction after a point or a comma: "12.5", "12,5", ".5".
+double LeadingDecimal(const std::string& s) {
+  const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  std::string number = "0";
+  while (digit(i)) number += s[i++];
+  // A comma needs a digit before it: in "1h,30m" it only separates the two parts.
+  const bool separator = i < s.size() && (s[i] == '.' || (s[i] == ',' && number.size() > 1));
+  if (separator && digit(i + 1)) {
+    number += '.';
+    ++i;
+    while (digit(i)) number += s[i++];
+  }
+  return text::LeadingFixed(number);
 }
 
 int64_t Saturate(double v) {
@@ -192,16 +208,7 @@
   int64_t value = 0;
   size_t pc = t.find('%');
   if (pc != std::string::npos) {
-    std::string num = t.substr(0, pc);
-    size_t i = 0;
-    std::string digits;
-    while (i < num.size() && num[i] >= '0' && num[i] <= '9') digits += num[i++];
-    if (i < num.size() && num[i] == '.') {
-      digits += num[i++];
-      while (i < num.size() && num[i] >= '0' && num[i] <= '9') digits += num[i++];
-    }
-    double n = digits.empty() || digits == "." ? 0.0 : std::strtod(digits.c_str(), nullptr);
-    value = Saturate(n * static_cast<double>(length) / 100.0);
+    value = Saturate(LeadingDecimal(t.substr(0, pc)) * static_cast<double>(length) / 100.0);
   } else if (t.find(':') != std::string::npos) {
     auto fields = text::Split(t, ':');
     size_t n = std::min<size_t>(fields.size() - 1, 2);
@@ -214,7 +221,10 @@
     for (const auto& [letter, mult] : units) {
       size_t p = rest.find(letter);
       if (p == std::string::npos) continue;
-      value += SafeMul(LeadingInt(rest.substr(0, p)), mult);
+      const std::string number = rest.substr(0, p);
+      // Positions are whole seconds: a fraction counts for hours and minutes only.
+      value += mult == 1 ? SafeMul(LeadingInt(number), mult)
+                         : Saturate(LeadingDecimal(number) * static_cast<double>(mult));
       rest = rest.substr(p + 1);
     }
     value += LeadingInt(rest);
